On a screen with a device pixel ratio above 1, this program still draws page 1 at one image pixel per layout pixel and leaves Qt to stretch the result. The page looks blurred, and the launch floor counts too few drawn pixels, so it is too low to compare with a window that draws sharply. Page 1 should be drawn in the device pixels of the screen the window opens on, and it should take the same room in the window as it does now. At a ratio of 1 the picture should stay as it is.

The program exists to give a floor: the least that a Qt window showing page 1 can cost. For that number to mean something, the page has to be drawn with as many pixels as the screen will show. At present draw_page_one knows only SCALE, which is 1.35, and it sizes the QImage from the page's box at that scale. Nothing in the function knows how many device pixels the screen puts into one layout pixel.

A page of 612 by 792 points shows the effect. The box at 1.35 is 826.2 by 1069.2, and fz_round_rect rounds it outward to 827 by 1070, so the image has 827 by 1070 pixels. The image never receives a device pixel ratio, so it keeps the default of 1, and the label treats those pixels as layout pixels. On a screen with a ratio of 2 the label covers 1654 by 2140 device pixels, and Qt has to stretch the image to fill them.

So MuPDF fills about 885,000 pixels where the screen shows about 3.5 million, a quarter of the work. The real window probably draws at the screen's ratio, as a PDF view normally does, and then the floor and the measured window are not doing comparable work. The floor comes out too low, which makes the real window look more expensive than it is. The blur is the visible sign of the same fault.

The first decision is where to apply the ratio. I could multiply SCALE by it before computing the box, but then the rounding happens in device pixels and the layout size of the page can shift by a pixel from one ratio to another. I prefer to leave ctm and box as they are, in layout pixels, and to multiply only the image's size. QSize multiplied by a qreal rounds each side to the nearest integer, which is the rounding wanted here.

With that, the 612 by 792 page at a ratio of 2 gives an image of 1654 by 2140 pixels that carries the ratio 2, and its layout size is again 827 by 1070. At 1.25 the products are 1033.75 and 1337.5, so the image is 1034 by 1338. Divided by 1.25 that is 827.2 by 1070.4, which rounds back to 827 by 1070. At a ratio of 1 the image is 827 by 1070, exactly as today.

The drawing has to follow the image. fz_run_page can keep ctm, which takes the page to layout pixels, and the draw device's own transform can take layout pixels to device pixels. That transform is today a translation by the box's corner. It becomes the same translation followed by a scale by the ratio, and the order matters: the corner is in layout pixels, so it has to be moved to the origin before scaling. With a corner at x = 10 and a ratio of 2, layout x = 10 lands on pixel 0 and x = 11 on pixel 2. At a ratio of 1 the scale is the identity and the matrix is the one used now.

The pixmap needs no change. QImage::width() and height() count device pixels whatever ratio the image carries, and bytesPerLine() and bits() describe the same memory, so MuPDF still draws straight into the image. Calling setDevicePixelRatio before fill and before bits() also means that nothing touches the image object after the pixmap has taken its pointer. QPixmap::fromImage keeps the ratio, so the label needs no extra work.

The second decision is where the ratio comes from. The primary screen is the simple answer, but with two screens of different ratios the window may well open on the other one. QApplication::devicePixelRatio() gives the highest ratio of any screen, which would be wrong in the other direction. The window itself is the right thing to ask, and it can give a dependable answer only once its native window exists.

That turns the order in main around. Today the page is drawn first and the widgets are built afterwards. I build the window first, give it its size, call winId() to make the native window, and then pass window->devicePixelRatioF() to draw_page_one. show() would have to make that native window anyway, so this moves a cost and does not add one. The resize comes before winId(), so that the platform places the window with its final size.

A few things move along with this. The title uses the page count, so it can be set only after the drawing. The label is created once the page is known to be good, because an early return before scroll->setWidget(label) would otherwise leave it without an owner. It gets its pixmap before setWidget, as now, so the scroll area still sizes it from the pixmap. A file that cannot be drawn still ends with exit code 1. The difference is that an unshown window has been made by then, and owner destroys it on the way out.

I do not redraw when the window is later dragged to a screen with another ratio. This program measures a launch, and a handler for that would add something that the floor is meant to leave out. The ratio taken is the one the window has before it is shown; if a platform settles a fractional ratio only after showing, Qt still scales the image to the right size, because the image carries its own ratio.

A check should pin down the sizes. Running with QT_SCALE_FACTOR set to 1, 1.25 and 2 on a plain screen, a 612 by 792 page should give images of 827 by 1070, 1034 by 1338 and 1654 by 2140, and a label of 827 by 1070 in each case. At a factor of 1 the pixels should be identical to the present ones. The --with-text run deserves the same look, since there the ratio comes from the enclosing widget and not from the scroll area.

@@ -1,7 +1,9 @@
 // The floor of bench_launch: the least a Qt window showing page 1 of a PDF can cost. Opens the
-// file with MuPDF, counts its pages, draws page 1 at the view's scale for 100 % and shows it in
-// a label in a scroll area, in a window of the real window's size. Nothing else: no page sizes
-// read, no thumbnails, no controls.
+// file with MuPDF, counts its pages, draws page 1 at the view's scale for 100 % in the device
+// pixels of the screen the window opens on, and shows it in a label in a scroll area, in a window
+// of the real window's size. Nothing else: no page sizes read, no thumbnails, no controls.
+// At a device pixel ratio of 2 the page has four times the pixels it has at 1: floors taken on
+// screens of different ratios do not compare.
 //   launch_bare_window FILE.pdf [--with-text]
 // With --with-text a line of Korean text stands above the page and another below it: what the
 // first text of a window costs (the fonts' configuration, a CJK face, shaping), with nothing
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -24,11 +27,14 @@
 namespace
 {
 
-// The real window's scale at 100 %.
+// The real window's scale at 100 %, in layout pixels to the point. The screen's device pixel
+// ratio comes on top of it.
 constexpr float SCALE = 1.35f;
 
 // Page 1 drawn by MuPDF straight into the image's memory, white where the page leaves it.
-QImage draw_page_one(const char *path, int *page_count)
+// The image has `ratio` device pixels to the layout pixel and carries that ratio, so Qt shows it
+// pixel for pixel on a screen of the same ratio, in the room the page takes at a ratio of 1.
+QImage draw_page_one(const char *path, qreal ratio, int *page_count)
 {
     fz_context *ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     if (!ctx)
@@ -50,13 +56,22 @@
         page = fz_load_page(ctx, doc, 0);
         const fz_matrix ctm = fz_scale(SCALE, SCALE);
         const fz_irect box = fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page), ctm));
-        image = QImage(box.x1 - box.x0, box.y1 - box.y0, QImage::Format_RGB32);
+        // The box is in layout pixels, rounded before the ratio comes in, so the label's size
+        // does not depend on the screen. The image is in device pixels.
+        const QSize size = QSize(box.x1 - box.x0, box.y1 - box.y0) * ratio;
+        image = QImage(size, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         // Format_RGB32 is B, G, R, 255 in memory: MuPDF's BGR with alpha over opaque white.
         pixmap =
             fz_new_pixmap_with_data(ctx, fz_device_bgr(ctx), image.width(), image.height(), nullptr,
                                     1, static_cast<int>(image.bytesPerLine()), image.bits());
-        device = fz_new_draw_device(ctx, fz_translate(-box.x0, -box.y0), pixmap);
+        // ctm leads to layout pixels; the device moves the box's corner to the image's and goes
+        // on to device pixels, in that order.
+        const float to_device = static_cast<float>(ratio);
+        const fz_matrix placement =
+            fz_concat(fz_translate(-box.x0, -box.y0), fz_scale(to_device, to_device));
+        device = fz_new_draw_device(ctx, placement, pixmap);
         fz_run_page(ctx, page, device, ctm, nullptr);
         fz_close_device(ctx, device);
     }
@@ -86,15 +101,8 @@
         return 2;
     }
     QApplication app(argc, argv);
-    int pages = 0;
-    const QImage page = draw_page_one(QFile::encodeName(app.arguments().at(1)).constData(), &pages);
-    if (page.isNull())
-        return 1;
 
     auto *scroll = new QScrollArea;
-    auto *label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(page));
-    scroll->setWidget(label);
     // Without text the scroll area is the window.
     QWidget *window = scroll;
     if (with_text) {
@@ -106,8 +114,22 @@
         column->addWidget(new QLabel(QStringLiteral("준비됨")));
     }
     const std::unique_ptr<QWidget> owner(window); // and its children with it
+    window->resize(1280, 760);
+    // Makes the native window now, which show() would do otherwise: it is on a screen from here
+    // on, and the page can be drawn at that screen's ratio.
+    window->winId();
+
+    int pages = 0;
+    const QImage page = draw_page_one(QFile::encodeName(app.arguments().at(1)).constData(),
+                                      window->devicePixelRatioF(), &pages);
+    if (page.isNull())
+        return 1;
+
+    // The pixmap goes in first: the scroll area takes the label's size from it.
+    auto *label = new QLabel;
+    label->setPixmap(QPixmap::fromImage(page));
+    scroll->setWidget(label);
     window->setWindowTitle(QStringLiteral("%1 pages").arg(pages));
-    window->resize(1280, 760);
     window->show();
     return QApplication::exec();
 }
